The header for LoadMenu promises that a short menu entry leaves the rest of its page empty, but the tests do not check what a page cut off partway shows and opens. Please cover a one-page menu whose header is complete and whose page ends early. What was stored should still be drawn and opened, and what was lost should draw and open nothing.

ReadsTitlePagesAndFonts loads the file built from Contents() at full length and expects pageCount to be 1. That covers a complete file. The comment on LoadMenu goes further: a short entry leaves the rest of the title and pages empty. For a page that breaks off in the middle, this means texts, link flags and article names can be present in different combinations, and a reader sees the result both on the screen and through MenuHit. That is the part I want to pin down.

The page layout tells me where to cut. A MenuPage holds 50 texts of 31 bytes, then the link flags from kMenuLinkOffset (1550), then 50 names of 13 bytes from kMenuNameOffset (1600), and ends at kMenuPageBytes (2250). Cutting exactly on these boundaries gives results that follow directly from the format. A cut inside a text or a name would leave a length byte larger than the characters that were stored, and the header does not say how such a half-read string should look. I therefore leave those cuts out instead of fixing an accidental result in a test.

A small helper next to Contents() builds the usual file and resizes it to kMenuHeaderBytes plus a given number of page bytes. I prefer this to a new field in MenuDescription, because that type belongs to the shared fixtures and BuildMenuFile always writes complete pages. The header stays complete in each case, so the count byte still claims one page and the title should still read "Tartalom". Both are checked for each cut, so a loader that dropped the page or the title because of the short read would fail.

Entries 1 and 26 are good probes because they open the left and right columns on the same row. With 31 page bytes the file is 63 bytes long and holds only the text of entry 1. Pixel (48, 48) should then be 23 on the black screen, pixel (288, 48) should stay 0, and neither point should open an article. With kMenuNameOffset + 13 page bytes, both texts and both link flags are there but only the first name is, so (48, 48) opens BEVEZ.ART while (288, 48) gives an empty name. The case that stops at kMenuNameOffset is worth having by itself, since the flags are set there and the name alone decides that nothing opens.

I include the uncut page as the last case. It shows that the same two points do draw and open both entries when nothing is missing, so the empty results above it cannot come from badly chosen coordinates. Each case gets its own MenuScene, which keeps ink from one cut out of the next. That also means the heap is fresh each time, so the test says nothing about pages loaded into a block that was used before; whether LoadMenu clears such a block still has to be checked separately.

@@ -48,6 +48,13 @@
   page.entries[50] = {"", true, "URES.ART"};  // no text, but a link
   desc.pages = {page};
   return desc;
+}
+
+// The file of Contents() with its header whole and only the first `pageBytes` bytes of its page.
+Bytes CutContents(uint32_t pageBytes) {
+  Bytes file = tools::BuildMenuFile(Contents());
+  file.resize(kMenuHeaderBytes + pageBytes);
+  return file;
 }
 
 TEST(LoadMenu, ReadsTitlePagesAndFonts) {
@@ -110,6 +117,34 @@
   }
 }
 
+TEST(LoadMenu, APageCutShortKeepsWhatIsStoredAndLeavesTheRestEmpty) {
+  struct Case {
+    uint32_t pageBytes;          // stored of the page
+    uint8_t ink1, ink26;         // the first pixel of entries 1 and 26
+    const char *name1, *name26;  // the articles they open
+  };
+  const Case cases[] = {
+      {0, 0, 0, "", ""},                                  // the header alone
+      {31, 23, 0, "", ""},                                // entry 1's text
+      {kMenuLinkOffset, 23, 23, "", ""},                  // the texts, no link flags
+      {kMenuNameOffset, 23, 23, "", ""},                  // the link flags too, no names
+      {kMenuNameOffset + 13, 23, 23, "BEVEZ.ART", ""},    // entry 1's name
+      {kMenuPageBytes, 23, 23, "BEVEZ.ART", "JOBB.ART"},  // the whole page
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pageBytes << " page bytes");
+    MenuScene scene(CutContents(c.pageBytes));
+    scene.Load();
+    EXPECT_EQ(scene.menu.pageCount, 1);
+    EXPECT_EQ(scene.menu.title.str(), "Tartalom");
+    DrawMenuEntries(scene.display, scene.menu);
+    EXPECT_EQ(scene.Pixel(48, 48), c.ink1);
+    EXPECT_EQ(scene.Pixel(288, 48), c.ink26);
+    EXPECT_EQ(scene.Hit(48, 48), c.name1);
+    EXPECT_EQ(scene.Hit(288, 48), c.name26);
+  }
+}
+
 TEST(LoadMenu, DoesNothingWhenNoLibraryIsOpen) {
   TestScene scene;
   MenuDocument menu;
